Several migration tests promise more than they check. The failing-migration test loads again with a healthy list before it looks at the history, so it would pass even if the failed load had lost the earlier versions. The partly-applied test looks only for the sales table and misses an applied version 4. Refusals for a changed or unknown version should also be checked on a database with versions still waiting. The marker 7 can equal a real measured time. These tests should show what each load left in the schema and the history, because tills depend on both.

The weakest spot is the end of AFailingMigrationLeavesNoTraceAndKeepsEarlierOnes. After the broken load is refused, the test calls load() on the fixture's own service, whose list stops at 14, and only then counts the recorded versions. That second load is a migrating load, so it applies any of versions 1 to 14 that are absent. The count of 14 therefore describes the healthy load as much as the failed one.

As an example, suppose the failed load undid version 14 together with the broken version 15. The file then holds 13 history rows. Under the present lines, load() applies version 14 again, recorded_versions().size() is 14, and the test passes although its name says that earlier migrations are kept. Under the new lines, the history is read before that load. The versions come out as 1 to 13, which differ from the expected 1 to 14, so the test fails.

The remedy is mostly a matter of when and how the file is read. recorded_versions goes through select, which needs a loaded database, and the refused load leaves none. The fixture already has open_direct, which opens the test's own connection beside the service, so I build the reader on that. It can run after a refusal without asking the service for anything.

I make it return the schema and the complete history together, because every test concerned asks the same question: did this load change anything? Comparing one value before and after answers that without a hand-picked list of tables and columns for each test. The schema part takes type, name, table name and SQL text from sqlite_master in a fixed order, and the history part takes all columns ordered by version. Row data in the catalogue tables stays outside, and the comment on stored_state names only the schema and the history.

APartlyAppliedMigrationStopsTheLoadBeforeAnythingRuns has a similar hole. It prepares three versions, marks version 2 as unfinished and afterwards looks for a table named sales, which comes with version 5. Version 4 is waiting as well and comes before version 5. A load that applied version 4 and then stopped would still leave no sales table, so the present check would pass although something had run.

With the new lines, the state is taken after the UPDATE that sets success to FALSE and compared once the load has been refused. In the same example, applying version 4 would add a history row and alter the stored SQL of a table, and either difference makes the comparison fail. I keep the query for sales, since it is an existing check and names the most obvious damage directly.

The refusals for a changed text and for an unknown version need a database on which a load would otherwise have work to do. If all 14 versions are recorded, nothing is waiting, so such a test says nothing about whether the check comes before the applying. I therefore add one test that starts from ten recorded versions, which leaves 11 to 14 waiting. It first offers a list whose version 2 has an extra line feed and then records a version 15 that the normal list does not have.

Both refusals should leave the stored state exactly as it was. The comment on apply_migrations promises this order: it checks what is recorded for dirty, missing and modified entries, and only then applies each unrecorded one. The two expected messages follow the wording the service gives for these refusals. For the unknown version, I take the state again after inserting row 15, since that row belongs to the preparation and not to anything the load does.

A history with versions 1 to 10 and 15 but not 11 to 14 is unusual, because a plain forward-only build would have recorded the ones in between. I accept that, because the gap is what gives the load something it could wrongly apply. The test also checks that the preparation really recorded versions 1 to 10, because a failed assertion inside make_older_database returns only from that helper and the test would otherwise carry on.

The marker in the two execution_time tests is a different fault: it can make a correct program fail. AnOlderDatabaseGainsOnlyTheMissingVersions sets the ten old rows to 7 and expects exactly ten rows with 7 after the load. The four new rows carry measured times. If version 12 happened to take 7 units, the count would be 11 and the test would fail for no good reason. With -7 the count stays 10, because a measured duration is not negative.

I choose -7 and not -1 because -1 is a common placeholder for a time not yet known, and the migrator may use it while a migration is running. I assume the table puts no constraint on negative values. The layout needs only a quick look to confirm that, and a constraint would show at once as a refused UPDATE in run_direct.

ADatabaseHoldingAllMigrationsGetsNothingApplied gets the state comparison in addition to the new marker. SELECT DISTINCT execution_time answers one row whether fourteen history rows survive or only one, and it says nothing about the schema. Comparing the state before and after the load covers both, while the existing query stays because it gives the clearer message when rows are recorded again.

In the failing-migration test, I also compare the state after the healthy load with the state the broken load left behind. If they are equal, the healthy load found nothing to repair, which is the second half of the promise. The search for extra now also happens before that load and covers every schema object, so a leftover table is noticed in the state the failure itself produced.

Reading through another connection should be safe here, since the tests already keep a direct connection open next to the service, and the statements of each read are finished before the next load starts. If a query in stored_state is refused, for instance because the history table is missing, the helper reports SQLite's text through EXPECT_TRUE and returns empty rows, so the test fails even if the comparison that follows finds two equal empty results. The fixture's comment has to change as well, because it says that the readers go through select, which is not true of stored_state.

@@ -104,11 +104,36 @@
   }
 }
 
-// Adds schema readers and a way to prepare an older database. The readers go through select, so a
-// test calls them after a successful load; make_older_database goes through a direct connection
-// and needs no load.
+// Adds schema readers and a way to prepare an older database. columns, schema_names and
+// recorded_versions go through select, so a test calls them after a successful load; stored_state
+// and make_older_database go through a direct connection and need no load.
 class sql_catalog_database : public SqlServiceTest {
  protected:
+  // The schema and the migration history as the file holds them now. It works after a refused
+  // load too, when select does not, and two results are equal only if no migration was applied,
+  // undone or recorded again in between. The history table must exist.
+  Json stored_state() {
+    auto db = open_direct();
+    const auto rows_of = [&](const std::string& query) {
+      Json rows = Json::array();
+      const auto done = services::sql::run_sql(db.get(), query, Json::array(), &rows);
+      EXPECT_TRUE(done.ok()) << services::sql::refusal_text(done.error());
+      return rows;
+    };
+    Json state;
+    state["schema"] =
+        rows_of("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    state["history"] = rows_of("SELECT * FROM _schema_migrations ORDER BY version");
+    return state;
+  }
+  // The versions in the history part of a stored_state.
+  static std::vector<std::int64_t> versions_in(const Json& state) {
+    std::vector<std::int64_t> versions;
+    for (const Json& row : state["history"]) {
+      versions.push_back(row["version"].get<std::int64_t>());
+    }
+    return versions;
+  }
   std::vector<std::string> columns(const std::string& table) {
     std::vector<std::string> names;
     // The table name is pasted into the query, so pass only plain names. Columns come in table
@@ -319,25 +344,29 @@
 TEST_F(sql_catalog_database, ADatabaseHoldingAllMigrationsGetsNothingApplied) {
   make_older_database(14);
   auto db = open_direct();
-  // The 7 is a marker: a migration recorded again would bring its own measured time, so finding 7
-  // as the single distinct value afterwards means the rows were left alone.
-  run_direct(db.get(), "UPDATE _schema_migrations SET execution_time = 7");
+  // The -7 is a marker that no measured time can equal: a migration recorded again would bring its
+  // own time, so finding -7 as the single distinct value afterwards means no row was written anew.
+  run_direct(db.get(), "UPDATE _schema_migrations SET execution_time = -7");
+  const Json before = stored_state();
   load();
   EXPECT_EQ(select("SELECT DISTINCT execution_time FROM _schema_migrations"),
-            Json::parse(R"([{"execution_time":7}])"));
+            Json::parse(R"([{"execution_time":-7}])"));
+  // One distinct value does not tell how many rows are left, nor anything about the schema.
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(sql_catalog_database, AnOlderDatabaseGainsOnlyTheMissingVersions) {
   make_older_database(10);
   {
     auto db = open_direct();
-    // Marks the ten old rows, so they can be told from the four that the load adds.
-    run_direct(db.get(), "UPDATE _schema_migrations SET execution_time = 7");
+    // Marks the ten old rows, so they can be told from the four that the load adds. The marker is
+    // negative because one of the four could really take 7.
+    run_direct(db.get(), "UPDATE _schema_migrations SET execution_time = -7");
   }
   load();
   EXPECT_EQ(recorded_versions(),
             (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(select("SELECT COUNT(*) as count FROM _schema_migrations WHERE execution_time = 7"),
+  EXPECT_EQ(select("SELECT COUNT(*) as count FROM _schema_migrations WHERE execution_time = -7"),
             Json::parse(R"([{"count":10}])"));
   // These two columns show that versions 11 and 13 really ran and were not just recorded.
   EXPECT_EQ(columns("sales").back(), "local_shift_id");
@@ -373,11 +402,36 @@
             "migration 15 was previously applied but is missing in the resolved migrations");
 }
 
+TEST_F(sql_catalog_database, ARefusedHistoryLeavesTheWaitingMigrationsUnapplied) {
+  // Versions 11 to 14 are waiting, so a load that applied before it checked would show.
+  make_older_database(10);
+  const Json ten_applied = stored_state();
+  EXPECT_EQ(versions_in(ten_applied), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  auto changed = catalog_migrations();
+  changed[1].sql += "\n";  // a line feed after version 2
+  auto service_with_change = make_sql_service("sqlite:catalog.db", changed);
+  EXPECT_EQ(refusal("load", {{"db", "sqlite:catalog.db"}}, &service_with_change),
+            "migration 2 was previously applied but has been modified");
+  EXPECT_EQ(stored_state(), ten_applied);
+
+  auto db = open_direct();
+  // The gap from 11 to 14 is deliberate: it gives the load something to apply by mistake.
+  run_direct(db.get(),
+             "INSERT INTO _schema_migrations (version, description, success, checksum, "
+             "execution_time) VALUES (15, 'newer', TRUE, x'00', 1)");
+  const Json with_newer = stored_state();
+  EXPECT_EQ(refusal("load", {{"db", "sqlite:catalog.db"}}),
+            "migration 15 was previously applied but is missing in the resolved migrations");
+  EXPECT_EQ(stored_state(), with_newer);
+}
+
 TEST_F(sql_catalog_database, APartlyAppliedMigrationStopsTheLoadBeforeAnythingRuns) {
   make_older_database(3);
   auto db = open_direct();
   // Version 2 now counts as unfinished, while versions 4 to 14 are still waiting to be applied.
   run_direct(db.get(), "UPDATE _schema_migrations SET success = FALSE WHERE version = 2");
+  const Json before = stored_state();
   const std::string text = refusal("load", {{"db", "sqlite:catalog.db"}});
   EXPECT_EQ(text,
             "migration 2 is partially applied; fix it and remove its row from the "
@@ -391,6 +445,9 @@
                                      Json::array(), &tables)
                   .ok());
   EXPECT_TRUE(tables.empty());
+  // Version 4 waits before version 5, and the missing table would not show that it had run. So
+  // the whole schema and history must be as they were before the refusal.
+  EXPECT_EQ(stored_state(), before);
 }
 
 TEST_F(sql_catalog_database, AFailingMigrationLeavesNoTraceAndKeepsEarlierOnes) {
@@ -406,7 +463,18 @@
       refusal("select", {{"db", "sqlite:catalog.db"}, {"query", "SELECT 1"}}, &service_with_broken),
       "database sqlite:catalog.db is not loaded");
 
+  // Read before any other load, because the next one applies whatever is missing of versions 1 to
+  // 14 and would so hide that the failed load had lost them.
+  const Json left_behind = stored_state();
+  EXPECT_EQ(versions_in(left_behind),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  for (const Json& object : left_behind["schema"]) {
+    EXPECT_NE(object["name"].get<std::string>(), "extra");
+  }
+
   load();  // this service's list stops at 14
+  // Nothing was missing, so this load had nothing to repair.
+  EXPECT_EQ(stored_state(), left_behind);
   // Versions 1 to 14 are recorded and 15 is not. A leftover row for 15 would have made the load
   // above fail, as that version is missing from this service's list.
   EXPECT_EQ(recorded_versions().size(), 14u);
